The text fuzz target lays out one text in each line object and only switches that line to literal mode afterwards. Programs also keep a line and give it another text or base colour, or start drawing at a later row, and none of that is fuzzed. Let an input ask for a replaced text, a replaced colour and a scrolled drawing, in markup mode and again in literal mode with the cursor set. Runs must be checked after each replacement. Inputs that leave the upper four bits of the first byte clear must run as they do today.

The target builds one `TTextLine` with `Create`, checks its runs, draws it, then turns on literal mode, sets a cursor, and checks and draws again. The text handed to `Create` is the only text that the object ever holds, and the base colour never changes either. So the second layout tests a change of mode, but not what happens when a line that has already been laid out receives different content.

That matters because the class is built for reuse. It offers `SetText` and `SetColour`, both of which lay out again, and its layout state is documented as reset at every layout. A reset that misses something is the sort of defect that a fresh object per input cannot show. If a run from a longer text survived into a shorter one, it would point past the end of the stored bytes, which is what `Check` is there to catch. `SetFirstLine` is also unused here, so every drawing starts at the first line.

The input has room for a choice. The first byte is masked with 15 to give the alignment flags, so its upper four bits are ignored today. I use 16 for a new text, 32 for a new colour and 64 for a scrolled drawing, and leave 128 without meaning. A fourth settings byte would be the obvious alternative, but it would shift the text in every saved input and change what each one tests. With the spare bits, an input whose upper half is zero gets the same calls as now.

The replacement text also has to come from the input. I take the second half of the text bytes, so that the cut can fall inside a tag or a multi-byte character, and an opening tag can stay behind in the first half. A fixed replacement string would be simpler, but it would give the fuzzer nothing to vary. A separator byte would let the fuzzer choose the cut, but it would also change the meaning of that byte in existing texts.

The steps go into one helper, `Reuse`, called once after the markup drawing and once after the literal drawing. The first call passes the second half, and the second call passes the whole text again. A line that asks for a new text therefore goes from long to short in markup mode and back from short to long in literal mode, with the cursor set before the last change. `Check` runs straight after `SetText` and again after `SetColour`, so a failure points at the step that caused it.

Take the bytes 16, 40, 7 followed by `abcdefgh`. At present 16 & 15 gives flags 0, and the input behaves exactly like one that starts with 0: both layouts hold all eight characters. With the new steps, the line is laid out and drawn with eight characters, then receives `efgh`, and `Check` has to find every run within four characters. A run left over from 0 to 8 would abort. The cursor is 40 % 12, which is 4, the end of `efgh`, and the later `SetText` restores all eight characters.

For scrolling, take a first byte of 65 and a second byte of 40. The flags are 1 as before, and bit 64 asks for a later first line. If the layout has three lines, the drawing starts at 40 % 3, which is line 1. I keep the index inside the existing lines because `SetFirstLine` itself only raises negative values to 0, and how `DrawWith` treats an index past the last line still has to be checked. A layout with no lines gets index 0, which also avoids a modulo by zero.

The scroll position must not leak into the next layout. Literal mode can produce fewer lines than the markup did, so an index that was valid before could then be out of range. `Reuse` therefore sets the first line back to 0 after its drawing. It also returns at once when no step is asked for, since otherwise even old inputs would be drawn twice more.

The comment on the cursor has to change as well. It says that the cursor can land up to three places past the end, which is no longer the limit once the second half has replaced the text. With 10 input bytes the text is 7 bytes long, the second half is 4, and position 10 is six places past its end. The cursor expression stays as it is, so old inputs keep their cursor positions, and the wider reach is a useful case in itself.

I add no expectation about what the layout looks like after a round trip, such as equality with a freshly made line. That is a stronger promise than this target makes, and it would need checking against the layout code first. What should be pinned down here is the existing rule, that runs stay inside the text, applied after each change of content. A few seed inputs with first bytes 16, 32, 64 and 112 would cover each step alone and all three together.

@@ -1,5 +1,6 @@
 // Lays out and draws arbitrary marked-up text (and the same bytes literally, with a cursor):
-// every layout must end, and every run must stay inside the text.
+// every layout must end, and every run must stay inside the text. The input can also ask for the
+// line to be used again with another text, another colour or a later first line.
 #include "platform/display/displayenv.h"
 #include "textline.h"
 
@@ -72,6 +73,38 @@
                 std::abort();
 }
 
+// Bits of the first input byte, above the four alignment flags. Each asks for one more step on a
+// line that is already laid out.
+constexpr int kReplaceText = 16;
+constexpr int kReplaceColour = 32;
+constexpr int kScroll = 64;
+
+// Uses a laid-out line again, as a program does that keeps it, and draws the result. The runs are
+// checked after each new layout, so a run left over from a longer text is caught.
+void Reuse(TTextLine& line, int steps, const TString& text, int width, TCheckingPainter& painter)
+{
+    // Without a step there is no extra drawing either.
+    if (steps == 0)
+        return;
+    if (steps & kReplaceText) {
+        line.SetText(text);
+        Check(line);
+    }
+    if (steps & kReplaceColour) {
+        line.SetColour(TColor{0.25f, 0.5f, 0.75f, 1.0f});
+        Check(line);
+    }
+    if (steps & kScroll) {
+        // The width doubles as the scroll position, kept inside the lines there are: width 40 and
+        // 3 lines start the drawing at line 1.
+        const int count = static_cast<int>(line.GetLines().size());
+        line.SetFirstLine(count > 0 ? width % count : 0);
+    }
+    line.DrawWith(painter, {0, 0, width, 100}, 1.0f, 0);
+    // The next layout may have fewer lines, so it starts unscrolled.
+    line.SetFirstLine(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,20 +119,29 @@
     // and a last drawing argument of 1.
     env.embedded = data[2] & 1;
     const int flags = data[0] & 15;
+    const int steps = data[0] & (kReplaceText | kReplaceColour | kScroll);
     const int width = data[1];
-    const TString text(reinterpret_cast<const char*>(data + 3), static_cast<int>(size - 3));
+    const char* bytes = reinterpret_cast<const char*>(data + 3);
+    const int length = static_cast<int>(size - 3);
+    const TString text(bytes, length);
+    // The replacement is the second half of the text; the cut may fall inside a tag or a character.
+    const TString secondHalf(bytes + length / 2, length - length / 2);
     TTextLine* line = TTextLine::Create(text, width, 100, flags, "fonts\\any.mvec", 4 + data[2] % 40, TColor{1, 1, 1, 1});
     Check(*line);
     TCheckingPainter painter;
     line->DrawWith(painter, {0, 0, width, 100}, 0.5f + static_cast<float>(data[2] % 4), data[2] % 3);
+    Reuse(*line, steps, secondHalf, width, painter);
     line->SetLiteral(true);
-    // The range comes from the whole input, not the text, so the cursor can land up to three
-    // places past the end: 10 input bytes give 7 of text and positions 0 to 10.
+    // The range comes from the whole input, not the text, so the cursor can land past the end: 10
+    // input bytes give positions 0 to 10, but 7 bytes of text, or 4 once the second half has
+    // replaced it.
     line->SetCursor(data[1] % (static_cast<int>(size) + 1));
     // Literal mode and the cursor can change the layout, so the runs are checked again before the
     // second drawing.
     Check(*line);
     line->DrawWith(painter, {5, 5, width + 5, 105}, 1.0f, 0);
+    // The same steps in literal mode, with the cursor set; a replaced text grows back to the whole.
+    Reuse(*line, steps, text, width, painter);
     // The line is deleted while the environment it was created under is still set; only then is
     // the environment cleared for the next input.
     DeleteTextLine(line);
